An alias in model.bin can vanish without an error. This happens when the alias points to another alias that the file lists later. It also happens in files of spec revision 1, where the variables get today's names but the aliases keep the stored ones. The loader then lacks a weight or setting that the file does hold. Aliases should resolve in whatever order the file lists them, and revision 1 aliases should appear under today's names. An alias that takes another entry's name must be refused in any order too. An alias whose target the file never provides stays ignored.

The alias section of `parseModelFile` handles each alias at the moment it is read. For the suffixes "", "_scale" and "_zero" it calls `file.find(target + suffix)`, and when that returns a null pointer it runs `continue`. Skipping is right for a suffix, because most weights probably have no "_zero" companion. The same `continue` also covers the case where the target itself is not known yet, and nothing ever returns to that alias.

So an alias resolves only if its target is already in `file.variables`. Variables are read before aliases, so an alias to a variable works as long as the names match. An alias to another alias works only if that other alias comes first in the file. Nothing reports the failure, so the name is simply absent from the map.

Take a file with one variable `w`, a first alias `a` to `b` and a second alias `b` to `w`. Under the present code, the lookup of `b` finds nothing and `a` is dropped; then `b` is added. The map ends with `w` and `b`. If the two aliases swap places, the map ends with `w`, `b` and `a`. The same statements give different models depending on their order, and I want both files to give the three names.

The second cause is naming. For spec revision 1, the variable loop passes each name through `mapVersion1Name` before insertion. The comment there says that a later file that stores revision 1 is mapped too, and aliases are read from binary version 3 on, so a file can have both mapped variables and aliases. The alias strings are used exactly as stored, so a target written in the old style is compared with a map that holds the new style.

For example, a revision 1 file holds the variable `decoder/layer_0/multi_head/bias`, which enters the map as `decoder/layer_0/attention/bias`. Its alias `decoder/layer_1/multi_head/bias` points to `decoder/layer_0/multi_head/bias`. Today the lookup uses the stored target and fails, so layer 1 gets no bias. With both alias strings mapped, the target is found and the alias appears as `decoder/layer_1/attention/bias`, which matches the naming of the variables.

A lost name does not always lead to a clear failure later. The configuration code uses a fallback value when a scalar variable is missing, so a dropped alias to a scalar setting can silently turn into a default. That makes this worth fixing in the parser, which is the only place that still knows the alias existed.

For the order problem, the simplest idea is to collect all the aliases and repeat passes over them until nothing new resolves. With a long chain stored in reverse, each pass settles one link, so the work grows with the square of the alias count, and that count comes from the file. Following each target recursively avoids the repeated passes, but then the call depth depends on the file and cycles need separate detection.

I prefer to let unresolved links wait under the name they need. A link is one alias name and one target name, both with the suffix already attached. If the target exists, the alias name is defined at once; otherwise the link goes into a multimap keyed by the target name. Whenever a name is defined, the links waiting for it are taken out and defined with the same variable. A vector serves as the worklist, so a long chain costs no stack depth, and each link is defined at most once.

Making the link carry its suffix matters. If `w_scale` exists in the first example, `a_scale` waits for `b_scale` in the same way as `a` waits for `b`, and both end up pointing to the right data. If `w_scale` does not exist, the two scale links just stay in the multimap and disappear with it. Links that only refer to each other in a cycle also stay there, so cycles need no special case and the parse still ends. An alias whose target never appears is ignored, as it is now.

Conflicts need some thought, because links that resolve late can now collide. Suppose `b` is a variable, the first alias is `b` to `a`, and the second is `a` to `b`. Today the first is skipped and the file loads; with the aliases swapped, it is refused because `b` is already taken. In the new code, defining `a` releases the waiting link for `b`, the insertion fails, and the file is refused in both orders. This is stricter for such a file, but it follows the existing rule that an alias never replaces a variable.

The refusal keeps its present wording, "model.bin holds alias ..., the name of another variable", and names the alias with its suffix. The alias reader can record this text through `in.fail`, and the `truncated` lambda already returns a recorded reason in place of the offset message. Because aliases are still handled while they are being read, a conflict among aliases that resolve immediately is still reported before any later bytes are touched.

For the naming problem, I want a single function to decide whether a stored name is mapped, used by both the variable loop and the alias reader. If the revision test were copied into the alias code, the two could drift apart again, and that mismatch is the present fault. The mapping is applied before the suffix is attached, so `_scale` and `_zero` are added to the new style name. One visible effect is that a revision 1 alias that does resolve today will be stored, and reported in a conflict, under its mapped name.

Memory remains tied to the bytes actually present. The alias count still only bounds the loop and reserves nothing, and an alias leaves at most three waiting links, whose strings are built from the two strings just read. Defining a name copies the shape and the data pointer, not the payload, just as the present code does. The references to variables that the worklist uses stay valid while names are inserted, because inserting into a `std::map` does not move its existing elements.

Tests should load the `a`, `b`, `w` file in both alias orders and check that the three names share one data pointer, then repeat this with a `w_scale` present. They should also cover a longer chain in reverse, a pure cycle that loads without adding names, and an alias to an unknown target that is still ignored. The conflict between `b` and `a` should be refused in both orders. A binary version 3 file with spec revision 1 should pin down the mapped alias, and the same strings with another revision should stay as stored.

@@ -1,14 +1,19 @@
 /*
  * Turns the bytes of model.bin into a map of named variables whose data pointers refer to those
  * same bytes, so the buffer must outlive the ModelFile and all copies of its variables. Parsing is
- * one forward pass of a bounds-checked Cursor: header, variable records, then aliases resolved
- * against the variables gathered so far. A failed read returns false up to parseModelFile, which
- * reports the recorded reason or, without one, the offset where the bytes ran out.
+ * one forward pass of a bounds-checked Cursor: header, variable records, then aliases. An alias may
+ * come before the alias it points to, so AliasLinks holds back what has no target yet and adds it
+ * as soon as the target appears. A failed read returns false up to parseModelFile, which reports
+ * the recorded reason or, without one, the offset where the bytes ran out.
  */
 #include "seq2seq/model_file.h"
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "seq2seq/numbers.h"
 
@@ -121,7 +126,8 @@
   if (at != std::string::npos) s.replace(at, from.size(), to);
 }
 
-// Version 1 files carry the names of the training toolkit; these are today's names for them.
+// Files of spec revision 1 carry the names of the training toolkit; these are today's names for
+// them. Callers go through currentName(), which knows when the mapping applies.
 std::string mapVersion1Name(std::string name) {
   // Order matters: "conv1d_" goes before "conv1d", or "conv1d_1" would become "linear_0_1". For
   // example, "transformer/encoder/layer_0/multi_head/conv1d_1/kernel:0" ends as
@@ -142,6 +148,15 @@
   return name;
 }
 
+// The name under which a stored name enters the variable map. Tests the spec revision, not the
+// binary version: version 1 files store no revision and keep the default 1, and a later file that
+// stores 1 is mapped too. Variables and aliases must both pass through here, because an alias finds
+// its target by name.
+std::string currentName(uint32_t specRevision, std::string name) {
+  if (specRevision == 1) return mapVersion1Name(std::move(name));
+  return name;
+}
+
 bool readVariable(Cursor& in, uint32_t version, std::string& name, Variable& var) {
   if (!in.string(name)) return false;
   uint8_t rank = 0;
@@ -194,6 +209,75 @@
   return in.take(var.bytes, var.data);
 }
 
+// Gives variables their further names. A link is one alias name and the one name it stands for,
+// both with their suffix. A link whose target does not exist yet waits under the target's name, so
+// the order of the aliases in the file does not matter. Links that still wait at the end point to
+// nothing in the file, or just to each other, and are dropped with this object.
+class AliasLinks {
+ public:
+  explicit AliasLinks(std::map<std::string, Variable>& variables) : variables_(variables) {}
+
+  // False when a name is already taken; conflict() then tells which one.
+  bool add(const std::string& alias, const std::string& target) {
+    // The quantisation scale of an aliased weight exists only under the target's name. Aliasing
+    // "a" to "b" when "b" and "b_scale" exist adds "a" and "a_scale"; "a_zero" is left waiting.
+    for (const char* suffix : {"", "_scale", "_zero"}) {
+      auto found = variables_.find(target + suffix);
+      if (found == variables_.end()) {
+        waiting_.emplace(target + suffix, alias + suffix);
+      } else if (!define(alias + suffix, found->second)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::string& conflict() const { return conflict_; }
+
+ private:
+  // Adds `name` and every name that waited for it, directly or through others. Uses a worklist
+  // instead of recursion because the file decides how long a chain is. `variable` may refer into
+  // variables_: inserting into a map moves none of its elements.
+  bool define(std::string name, const Variable& variable) {
+    std::vector<std::string> ready;
+    ready.push_back(std::move(name));
+    while (!ready.empty()) {
+      std::string next = std::move(ready.back());
+      ready.pop_back();
+      // Copies the shape and the pointer, not the payload. An alias never replaces a variable: the
+      // file would hold two values for one name.
+      if (!variables_.emplace(next, variable).second) {
+        conflict_ = std::move(next);
+        return false;
+      }
+      auto [first, last] = waiting_.equal_range(next);
+      for (auto it = first; it != last; ++it) ready.push_back(std::move(it->second));
+      waiting_.erase(first, last);
+    }
+    return true;
+  }
+
+  std::map<std::string, Variable>& variables_;
+  std::multimap<std::string, std::string> waiting_;  // missing target name -> alias name
+  std::string conflict_;
+};
+
+bool readAliases(Cursor& in, ModelFile& file) {
+  uint32_t count = 0;
+  if (!in.u32(count)) return false;
+  AliasLinks links(file.variables);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string alias, target;
+    if (!in.string(alias) || !in.string(target)) return false;
+    alias = currentName(file.specRevision, std::move(alias));
+    target = currentName(file.specRevision, std::move(target));
+    if (!links.add(alias, target)) {
+      return in.fail("model.bin holds alias " + links.conflict() + ", the name of another variable");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LoadResult<ModelFile> parseModelFile(std::span<const uint8_t> bytes) {
@@ -217,31 +301,13 @@
     std::string name;
     Variable var;
     if (!readVariable(in, file.binaryVersion, name, var)) return truncated();
-    // Tests the spec revision, not the binary version. Version 1 files store no revision and keep
-    // the default 1; a later file that stores 1 is mapped too. Mapping comes before insertion, so
-    // two names that become equal are caught as duplicates.
-    if (file.specRevision == 1) name = mapVersion1Name(name);
+    // Mapping comes before insertion, so two names that become equal are caught as duplicates.
+    name = currentName(file.specRevision, std::move(name));
     if (!file.variables.emplace(name, std::move(var)).second)
       return format("model.bin holds variable " + name + " twice");
   }
-  if (file.binaryVersion >= 3) {
-    uint32_t aliases = 0;
-    if (!in.u32(aliases)) return truncated();
-    for (uint32_t i = 0; i < aliases; ++i) {
-      std::string alias, target;
-      if (!in.string(alias) || !in.string(target)) return truncated();
-      // The quantisation scale of an aliased weight exists only under the target's name. An alias
-      // never replaces a variable: the file would hold two values for one name.
-      for (const char* suffix : {"", "_scale", "_zero"}) {
-        const Variable* found = file.find(target + suffix);
-        if (found == nullptr) continue;
-        // Copies the shape and the pointer, not the payload. Aliasing "a" to "b" when "b" and
-        // "b_scale" exist adds "a" and "a_scale".
-        if (!file.variables.emplace(alias + suffix, Variable(*found)).second)
-          return format("model.bin holds alias " + alias + suffix + ", the name of another variable");
-      }
-    }
-  }
+  // A refused alias has recorded its reason in the cursor, which truncated() reports.
+  if (file.binaryVersion >= 3 && !readAliases(in, file)) return truncated();
   return file;
 }
 
